The clip check in ClipRectOriginAndExclusion paints with FillRect only, and it reads the clip back through ClipRect, which reports just a bounding box. A frame, line, shape, edge or copy that ignored the clip, or shifted its pixels because of it, would pass that check. We want tests that draw these, and InvertRect, through a moved origin and a clip with a hole, and that check DrawFocusRect under a clip. FillRegion, IntersectClipRect, SetClipRegion and ClipRegion should be pinned too. Controls depend on partial repaints matching full ones. The canvas itself must not change.

The clip test in ClipRectOriginAndExclusion sets an origin of (1,1), a clip rect and an excluded column, and then paints with FillRect. That proves that a solid fill respects the clip. It says nothing about an outline, a dashed line or a stretched copy, which probably reach their pixels through other loops than a plain fill does.

Two kinds of fault could hide there. The first is plain leakage, where an operation paints a pixel that the clip forbids. The second is subtler: the operation stays inside the clip but adapts its geometry to it. Examples are a frame drawn around the clipped rect instead of the real one, a dash pattern that restarts after a gap, or a stretched copy that samples the source from the clip's edge.

The read-back in that test is weak as well. ClipRect gives Rect(0, 0, 4, 2) both before and after the exclusion, because it reports bounds. The header offers ClipRegion as the drawable area in logical coordinates, so I compare that with the rect minus the excluded column, just before the fill. If the exclusion were lost, the failure would then appear in the clip itself and not only in the picture.

For the drawing operations I considered writing one expected picture for each. That suits small cases, but a picture of a clipped ellipse or a stretched copy mostly restates the unclipped shape, and the reader cannot easily tell which letters are about the clip. The property I want is relational: a clip only hides pixels, and an origin only moves them. So I draw the same thing twice and compare the two bitmaps.

The helper ExpectClipOnlyHides does this. It takes a drawing callback, runs it on a bitmap of the given size, and runs it again on a bitmap three columns wider and two rows taller, with origin (2,1). The clip is the logical area Rect(1, 1, width, height) without Rect(3, 2, 5, 4). Every pixel of the second bitmap must equal the shifted pixel of the first one inside the clip, and must equal the background elsewhere.

The background is yellow rather than the white of a fresh bitmap. The default brush is white, so a leak of white paint onto white would go unseen. Yellow also changes visibly under inversion and exclusive or, so the same helper serves InvertRect, a pmXor polyline and a cmSrcInvert copy.

A comparison like this can pass for the wrong reason. If a callback painted nothing, or painted only where the clip allows, both bitmaps would agree trivially. The helper therefore counts the painted pixels on each side of the clip and requires both counts to be above zero. The clip hides the left column and the top row but keeps the right and bottom ones, so even a pure border has pixels on both sides.

Take FrameRect(Rect(0, 0, 7, 5)) with a blue brush as an example. The first bitmap is 7 by 5 and has blue at (6,2) and at (0,2). In the second bitmap, (6,2) lands on target pixel (8,3) and must be blue, while (0,2) lands on (2,3), lies outside the clip and must stay yellow. The present clip test has no FrameRect call, so a border that ignored the clip and coloured (2,3) would go unnoticed there.

Frames and fills also get two literal pictures, because those are short and show the rule directly. FrameRect(Rect(-1, -1, 4, 3)) on a 5 by 4 bitmap must show only its right side in column 3 and its bottom side in row 2, giving "...b.", "...b.", "bbbb." and an empty row. An implementation that cut the rect to the bitmap first would draw a closed frame at the bitmap's edge instead. The FillRegion picture uses two overlapping rects and expects their union.

Lines need the most care, since their pixels depend on the steps taken so far. I run solid, dotted and dash-dot pens across the hole horizontally, vertically past the top edge, and on a slant. The polyline with pmXor checks that its corners are still drawn once when parts of it are hidden, and the three-pixel pen checks a thick stroke with a bend. For Rectangle I cover the one-pixel pen, the two-pixel pen and psClear, because the psClear fill ends one column and one row earlier.

For shapes I choose coordinates that leave no room for rounding noise between the two runs. The polygon's slanted side has slope one, and the ellipse boxes are 9 by 7, once fully on the bitmap and once reaching past its top-left corner. The stretch goes from 3 by 2 to 7 by 6, where no destination centre falls on a boundary between source pixels. A failure should therefore point at clipping and not at an arbitrary tie.

Frame3D and DrawEdge change the rect they are given, so their callbacks also check that it comes back as Rect(2, 2, 6, 4) from an 8 by 6 start. The clip must not influence that value, because a caller uses it to place the content. The callback runs on both bitmaps, so the check covers the free and the clipped case.

DrawFocusRect does not go through the helper. The header describes it only as dotted and drawn by exclusive or, and does not say whether the dots follow logical or target coordinates. The helper's origin moves a pixel by three steps in total, so an alternating pattern tied to the target would legitimately differ between the two runs. I check only what is certain: rows below the clip stay as they were, and a second call under the same clip restores the bitmap.

The clip operations get a test of their own. With origin (1,0), a region with a notch, intersected with Rect(1, 0, 9, 2), has the bounds Rect(1, 0, 4, 2), and a full fill gives "..r..." above "..rrr.". SetClipRect must then replace that clip, and the result is cut at the target's edge. The header keeps the clip in target pixels, so moving the origin back to (0,0) must change its logical position from Rect(4, 3, 5, 4) to Rect(5, 3, 6, 4). An intersection that leaves nothing must block drawing rather than count as having no clip, which is a mistake an empty region invites. The only new include is functional, for the helper's callback type.

@@ -1,6 +1,8 @@
 // Drawing on a canvas: colours, fills, frames, lines, shapes, clipping and copies, pixel for pixel.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/ui/graphics_fixtures.h"
 #include "ui/Graphics.h"
@@ -11,6 +13,38 @@
 using gfxtest::Ascii;
 using gfxtest::FromAscii;
 using gfxtest::Lines;
+
+// Draws the same thing twice: freely on one bitmap, and through an origin and a clip with a hole on
+// a larger one. Inside the clip the pixels must be those of the free drawing, moved by the origin;
+// everywhere else the yellow background must stay.
+void ExpectClipOnlyHides(const char* what, int width, int height, const std::function<void(TCanvas&)>& draw) {
+  const TPoint origin = Point(2, 1);
+  // Logical coordinates: the left column, the top row and a 2x2 hole are not drawable.
+  const TRect area = Rect(1, 1, width, height);
+  const TRect hole = Rect(3, 2, 5, 4);
+
+  TBitmap whole(width, height), cut(width + 3, height + 2);
+  whole.Fill(clYellow);
+  cut.Fill(clYellow);
+  draw(whole.Canvas());
+  cut.Canvas().SetOrigin(origin);
+  cut.Canvas().SetClipRect(area);
+  cut.Canvas().ExcludeClipRect(hole);
+  draw(cut.Canvas());
+
+  int shown = 0, hidden = 0;
+  for (int y = 0; y < cut.Height(); ++y)
+    for (int x = 0; x < cut.Width(); ++x) {
+      const TPoint p = Point(x - origin.X, y - origin.Y);
+      const bool inside = area.Contains(p) && !hole.Contains(p);
+      const TColor drawn = whole.Pixels(p.X, p.Y);  // clNone beside the free bitmap
+      ASSERT_EQ(cut.Pixels(x, y), inside ? drawn : clYellow) << what << " " << p.X << "," << p.Y;
+      if (drawn != clNone && drawn != clYellow) ++(inside ? shown : hidden);
+    }
+  // A drawing that misses either side of the clip would prove nothing.
+  EXPECT_GT(shown, 0) << what;
+  EXPECT_GT(hidden, 0) << what;
+}
 
 TEST(GraphicsColours, SystemColoursResolveToTheClassicScheme) {
   struct {
@@ -92,6 +126,43 @@
   EXPECT_EQ(Ascii(b), (Lines{"bbbb.", "b..b.", "b..b.", "bbbb."}));
 }
 
+// Only the right and bottom sides of this frame lie on the bitmap. The cut must not close the frame
+// along the bitmap's edge.
+TEST(GraphicsCanvas, FrameRectCutByTheTargetStaysOpen) {
+  TBitmap b(5, 4);
+  b.Canvas().Brush.Color = clBlue;
+  b.Canvas().FrameRect(Rect(-1, -1, 4, 3));
+  EXPECT_EQ(Ascii(b), (Lines{"...b.", "...b.", "bbbb.", "....."}));
+}
+
+// The two rects overlap in x 2..3 of row 1. The region is their union, so that row is painted from
+// end to end.
+TEST(GraphicsCanvas, FillRegionPaintsTheUnionOfItsRects) {
+  TBitmap b(6, 4);
+  TRegion region(Rect(0, 0, 4, 2));
+  region.Union(Rect(2, 1, 6, 3));
+  b.Canvas().Brush.Color = clRed;
+  b.Canvas().FillRegion(region);
+  EXPECT_EQ(Ascii(b), (Lines{"rrrr..", "rrrrrr", "..rrrr", "......"}));
+}
+
+TEST(GraphicsCanvas, ClipOnlyHidesFillsAndFrames) {
+  ExpectClipOnlyHides("FillRect", 7, 5, [](TCanvas& c) {
+    c.Brush.Color = clRed;
+    c.FillRect(Rect(0, 0, 6, 4));
+  });
+  ExpectClipOnlyHides("FillRegion", 7, 5, [](TCanvas& c) {
+    c.Brush.Color = clRed;
+    TRegion region(Rect(0, 0, 4, 3));
+    region.Union(Rect(2, 2, 7, 5));
+    c.FillRegion(region);
+  });
+  ExpectClipOnlyHides("FrameRect", 7, 5, [](TCanvas& c) {
+    c.Brush.Color = clBlue;
+    c.FrameRect(Rect(0, 0, 7, 5));
+  });
+}
+
 // The outline uses the default black pen ('#') on pixels inside the rect, and the brush fills the
 // rest. With a width-2 pen the outline grows inward, which leaves a 2x2 fill inside Rect(0,0,6,6).
 TEST(GraphicsCanvas, RectangleDrawsThePenInsideAndFillsWithTheBrush) {
@@ -113,6 +184,21 @@
   c.Pen.Style = psClear;
   c.Rectangle(1, 1, 5, 4);
   EXPECT_EQ(Ascii(b), (Lines{".......", ".rrr...", ".rrr...", ".......", ".......", "......."}));
+}
+
+// The outline must stay on the rectangle's own border and not follow the edges of the clip.
+TEST(GraphicsCanvas, ClipOnlyHidesRectangles) {
+  for (int width : {1, 2})
+    ExpectClipOnlyHides(width == 1 ? "thin pen" : "wide pen", 8, 6, [width](TCanvas& c) {
+      c.Brush.Color = clRed;
+      c.Pen.Width = width;
+      c.Rectangle(0, 0, 8, 6);
+    });
+  ExpectClipOnlyHides("no pen", 8, 6, [](TCanvas& c) {
+    c.Brush.Color = clRed;
+    c.Pen.Style = psClear;
+    c.Rectangle(0, 0, 8, 6);
+  });
 }
 
 // Each LineTo leaves out its end point. (0,0)-(4,0) draws x 0..3, (4,4)-(4,1) draws y 4..2, and
@@ -196,6 +282,33 @@
   EXPECT_EQ(Ascii(b), (Lines{".......", "#######", "#######", "#######", "......."}));
 }
 
+// The lines enter the hole of the clip and leave it again. Behind it the steps and dashes must go on
+// as if the hidden pixels had been drawn.
+TEST(GraphicsCanvas, ClipOnlyHidesLines) {
+  for (TPenStyle style : {psSolid, psDot, psDashDot})
+    ExpectClipOnlyHides("LineTo", 10, 7, [style](TCanvas& c) {
+      c.Pen.Style = style;
+      c.MoveTo(0, 3);
+      c.LineTo(10, 3);
+      c.MoveTo(4, 6);
+      c.LineTo(4, -1);
+      c.MoveTo(0, 0);
+      c.LineTo(9, 6);
+    });
+  // With exclusive or a corner drawn twice would show the background again.
+  ExpectClipOnlyHides("Polyline", 8, 6, [](TCanvas& c) {
+    c.Pen.Mode = pmXor;
+    c.Pen.Color = clWhite;
+    c.Polyline({Point(0, 2), Point(6, 2), Point(6, 5), Point(0, 5), Point(0, 2)});
+  });
+  ExpectClipOnlyHides("wide LineTo", 9, 7, [](TCanvas& c) {
+    c.Pen.Width = 3;
+    c.MoveTo(1, 2);
+    c.LineTo(6, 2);
+    c.LineTo(6, 5);
+  });
+}
+
 // Only pixels whose centres lie inside are filled. With x from 1 to 4, centres 1.5..3.5 give x
 // 1..3, and y 1..3 gives rows 1..2. The pen outline then passes through the vertices, adding
 // column 4 and row 3.
@@ -222,6 +335,21 @@
                                                   {Point(2, 2), Point(4, 2), Point(4, 4), Point(2, 4)}};
   c.PolyPolygon(rings);
   EXPECT_EQ(Ascii(b), (Lines{"rrrrrr", "rrrrrr", "rr..rr", "rr..rr", "rrrrrr", "rrrrrr"}));
+}
+
+// The hole of the clip cuts rows of the fill in two, and the hole of the rings does so as well.
+TEST(GraphicsCanvas, ClipOnlyHidesPolygons) {
+  ExpectClipOnlyHides("Polygon", 8, 8, [](TCanvas& c) {
+    c.Brush.Color = clRed;
+    c.Polygon({Point(0, 0), Point(7, 0), Point(0, 7)});
+  });
+  const std::vector<std::vector<TPoint>> rings = {{Point(0, 0), Point(8, 0), Point(8, 6), Point(0, 6)},
+                                                  {Point(4, 3), Point(7, 3), Point(7, 5), Point(4, 5)}};
+  ExpectClipOnlyHides("PolyPolygon", 8, 6, [&](TCanvas& c) {
+    c.Brush.Color = clRed;
+    c.Pen.Style = psClear;
+    c.PolyPolygon(rings);
+  });
 }
 
 // In a 9x7 box the shape must mirror about row 3 and column 4. Its outline must touch the middle
@@ -251,6 +379,18 @@
     }
 }
 
+// The second box starts left of and above the bitmap, so the target cuts the ellipse too.
+TEST(GraphicsCanvas, ClipOnlyHidesEllipses) {
+  ExpectClipOnlyHides("Ellipse", 9, 7, [](TCanvas& c) {
+    c.Brush.Color = clRed;
+    c.Ellipse(0, 0, 9, 7);
+  });
+  ExpectClipOnlyHides("Ellipse past the corner", 9, 7, [](TCanvas& c) {
+    c.Brush.Color = clRed;
+    c.Ellipse(-3, -2, 6, 5);
+  });
+}
+
 // Frame3D narrows r by the width on every side, so 6x6 becomes (2,2,4,4). The second colour owns
 // the top-right and bottom-left corners, so (5,0) and (0,5) are blue while (1,4) continues the
 // blue bottom edge.
@@ -285,6 +425,20 @@
   EXPECT_EQ(Ascii(b, legend), (Lines{"mmm.", "m#s.", "mss.", "...."}));
 }
 
+// The rect handed back is where the caller puts the content, so the clip must not change it.
+TEST(GraphicsCanvas, ClipOnlyHidesEdges) {
+  ExpectClipOnlyHides("Frame3D", 8, 6, [](TCanvas& c) {
+    TRect r = Rect(0, 0, 8, 6);
+    c.Frame3D(r, clRed, clBlue, 2);
+    EXPECT_EQ(r, Rect(2, 2, 6, 4));
+  });
+  ExpectClipOnlyHides("DrawEdge", 8, 6, [](TCanvas& c) {
+    TRect r = Rect(0, 0, 8, 6);
+    c.DrawEdge(r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+    EXPECT_EQ(r, Rect(2, 2, 6, 4));
+  });
+}
+
 // The clip is given in logical coordinates and shifted by the origin. Excluding logical column 1
 // therefore blanks target column 2. ClipRect still reports the bounding box, so the exclusion does
 // not show in it.
@@ -296,12 +450,54 @@
   c.SetClipRect(Rect(0, 0, 4, 2));  // target pixels (1,1)-(5,3)
   c.ExcludeClipRect(Rect(1, 0, 2, 2));
   EXPECT_EQ(c.ClipRect(), Rect(0, 0, 4, 2));
+  // ClipRegion does show the excluded column.
+  EXPECT_EQ(c.ClipRegion(), TRegion(Rect(0, 0, 4, 2)) - TRegion(Rect(1, 0, 2, 2)));
   c.FillRect(Rect(-5, -5, 50, 50));
   EXPECT_EQ(Ascii(b), (Lines{"......", ".r.rr.", ".r.rr.", "......"}));
   // After a reset, the clip is the whole 6x4 target expressed through the origin: (0,0,6,4) minus
   // (1,1) gives (-1,-1,5,3).
   c.ResetClip();
   EXPECT_EQ(c.ClipRect(), Rect(-1, -1, 5, 3));
+}
+
+// SetClipRegion and SetClipRect replace the clip, and IntersectClipRect narrows it. The clip stays
+// on its target pixels when the origin moves.
+TEST(GraphicsCanvas, ClipRegionIsReplacedNarrowedAndKeptInTargetPixels) {
+  TBitmap b(6, 4);
+  TCanvas& c = b.Canvas();
+  c.SetOrigin(Point(1, 0));
+  EXPECT_FALSE(c.HasClip());
+
+  // A 4x3 block without the right half of its first row.
+  const TRegion notched = TRegion(Rect(0, 0, 4, 3)) - TRegion(Rect(2, 0, 4, 1));
+  c.SetClipRegion(notched);
+  EXPECT_TRUE(c.HasClip());
+  EXPECT_EQ(c.ClipRegion(), notched);
+
+  // What is left is logical (1,0) and (1,1)-(3,1), one column further right on the target.
+  c.IntersectClipRect(Rect(1, 0, 9, 2));
+  EXPECT_EQ(c.ClipRect(), Rect(1, 0, 4, 2));
+  c.Brush.Color = clRed;
+  c.FillRect(Rect(-5, -5, 20, 20));
+  EXPECT_EQ(Ascii(b), (Lines{"..r...", "..rrr.", "......", "......"}));
+
+  // The new clip reaches past the target, of which only the last pixel remains drawable.
+  c.SetClipRect(Rect(4, 3, 9, 9));
+  EXPECT_EQ(c.ClipRegion(), TRegion(Rect(4, 3, 5, 4)));
+  c.SetOrigin(Point(0, 0));
+  EXPECT_EQ(c.ClipRegion(), TRegion(Rect(5, 3, 6, 4)));
+  c.Brush.Color = clBlue;
+  c.FillRect(Rect(-5, -5, 20, 20));
+  const Lines painted = {"..r...", "..rrr.", "......", ".....b"};
+  EXPECT_EQ(Ascii(b), painted);
+
+  // An empty clip is still a clip: nothing can be drawn.
+  c.IntersectClipRect(Rect(0, 0, 2, 2));
+  EXPECT_TRUE(c.HasClip());
+  EXPECT_TRUE(c.ClipRegion().IsEmpty());
+  c.Brush.Color = clLime;
+  c.FillRect(Rect(-5, -5, 20, 20));
+  EXPECT_EQ(Ascii(b), painted);
 }
 
 // Each destination pixel samples the source at its centre. For 3 to 5: floor((i+0.5)*3/5) gives
@@ -358,6 +554,26 @@
   d.Canvas().Brush.Style = bsClear;
   d.Canvas().BrushCopy(Rect(0, 0, 3, 2), sprite, Rect(0, 0, 3, 2), clWhite);
   EXPECT_EQ(Ascii(d), (Lines{"rbr", "bgb"}));
+}
+
+// All copies are stretched from 3x2 to 7x6. The source pixel is chosen by the place in the whole
+// destination rect, not by the place in the part that the clip leaves.
+TEST(GraphicsCanvas, ClipOnlyHidesCopies) {
+  const TBitmap solid = FromAscii({"rgb", "b#r"});
+  const TBitmap sprite = FromAscii({"r.r", ".g."});
+  const TRect dest = Rect(0, 0, 7, 6);
+  const TRect source = Rect(0, 0, 3, 2);
+  ExpectClipOnlyHides("CopyBitmap", 7, 6, [&](TCanvas& c) { c.CopyBitmap(dest, solid, source); });
+  ExpectClipOnlyHides("CopyBitmap with a key", 7, 6,
+                      [&](TCanvas& c) { c.CopyBitmap(dest, sprite, source, clWhite); });
+  ExpectClipOnlyHides("BrushCopy", 7, 6, [&](TCanvas& c) {
+    c.Brush.Color = clBlue;
+    c.BrushCopy(dest, sprite, source, clWhite);
+  });
+  ExpectClipOnlyHides("StretchDraw by exclusive or", 7, 6, [&](TCanvas& c) {
+    c.CopyMode = cmSrcInvert;
+    c.StretchDraw(dest, solid);
+  });
 }
 
 // cmSrcInvert xors source into destination. Black mask pixels leave the image as it was, and white
@@ -408,6 +624,22 @@
   EXPECT_EQ(Ascii(b), before);
 }
 
+// The focus rect is checked without an origin, since its dots need not move with one. Under the same
+// clip the second call must still undo the first.
+TEST(GraphicsCanvas, ClipHoldsForInvertAndFocusRect) {
+  ExpectClipOnlyHides("InvertRect", 7, 5, [](TCanvas& c) { c.InvertRect(Rect(0, 0, 7, 5)); });
+
+  TBitmap b(7, 6);
+  const Lines before = Ascii(b);
+  b.Canvas().SetClipRect(Rect(0, 0, 7, 3));
+  b.Canvas().DrawFocusRect(Rect(0, 0, 7, 6));
+  const Lines once = Ascii(b);
+  EXPECT_NE(once, before);
+  for (int y = 3; y < 6; ++y) EXPECT_EQ(once[y], before[y]) << y;
+  b.Canvas().DrawFocusRect(Rect(0, 0, 7, 6));
+  EXPECT_EQ(Ascii(b), before);
+}
+
 // When the saver leaves scope it puts back the origin, clip, brush and font. -11 is the font
 // height the canvas starts with.
 TEST(GraphicsCanvas, SaverPutsStateBack) {
